The history command tests record two files at one path, with the same check number in both. Yet nothing asks to export, check or show the later entry, and the JSON listing is read only for the earlier file's account. A command that used the wrong entry's bytes or totals could pass unnoticed. Cover both entries for export and check, show the later one, list it by its bank format, and list both as JSON. Setup should report an entry that was not recorded under the expected id, and a failing table case should name its full command.

RecordedHistory sets up a useful situation. Two entries are recorded in one history folder, and the second starts as a copy of the first, so both carry the same output path. Their contents differ: the first holds the 17 bytes in `bytes`, and the second holds `other\r\n`, which is 7 bytes. A user reaches the same state by creating a file under the same name on two days.

The tests hardly use that situation beyond listing and finding. The export test works with the id `20261201-093005-0001` alone: it exports that entry, changes the file at the path and checks that entry again. The JSON test lists with `--account Checking`, which leaves out the second entry because its account is empty. So the bytes of the second entry are written in the constructor and are never read back through the program.

That leaves a real class of mistakes open. Suppose `history check` found an entry by its output path instead of its id, or `history export` copied the file at the path instead of the recorded bytes. With the first entry those mistakes can go unseen, because at the moment of the export the file at the path holds exactly the first entry's bytes. Only the second entry separates "the recorded bytes" from "whatever is at the path now".

Take the export as an example. At present, exporting `20261201-093005-0001` must give `H\r\nD1001\r\nD1002\r\n`, and the file at the path holds the same text, so both a right and a wrong export satisfy the comparison. With the new lines, exporting `20261202-093005-0001` must give `other\r\n` while the path still holds the 17 bytes. A copy taken from the path then fails the comparison. I also compare the file at the path after both exports, since writing a copy elsewhere must leave it as it was.

The check command deserves a test of its own, in both directions. When the path holds the first file's content, the first entry must match with exit status 0, and the second must be reported as different with exit status 1. The report then says that the file holds 17 bytes and the recorded file held 7, with the first difference in line 1, because `H` and `other` already differ there. After the path is overwritten with `other\r\n`, the answers swap: the second entry matches, and the first reports 7 bytes against 17.

I run each of those checks with `--json` as well. The existing test pins `"same": false` for a changed file, but a script also depends on the positive answer, and a field stuck at false would pass today. Pairing `"same": true` with exit status 0 and `"same": false` with exit status 1 for the same file content pins both answers.

The wording of the difference report is now spelled out inside a long `rfind` expression. Three comparisons will need it, so I move it into the fixture as `changedReport`, which takes the entry id, the two sizes and the line number. The existing case becomes `changedReport(id, 10, 17, 3)` and expects the same prefix as before. `sameReport` does the same for the matching answer. Both stay literal text with the values put in, so they do not borrow anything from the program under test.

I still compare only the start of the difference report, up to `Its SHA-256 is `. The present test stops there too, and the text after it is not something these tests establish. The lines that matter for telling the two entries apart all come before it.

The ids also move into the fixture as `firstId` and `secondId`, next to `secondBytes`. At present the constructor ignores what `recordEntry` returns. If recording fails, later comparisons fail with an empty or missing entry and the cause is lost. `RecordResult` has the new entry's `id` and a `failure` text, so comparing the id and printing the failure puts the reason first. A non-fatal `EXPECT_EQ` is right here, because a constructor cannot use gtest's fatal assertions.

For the table of text output I add two list cases. Filtering by `Generic Bank Format` must give the second entry's line alone, which shows that a bank filter can select an entry without an account. Combining that format with `--account Checking` must give nothing: each filter matches one entry, but no entry satisfies both. An implementation that joined the two filters with "or" would print both lines, so this case is sharper than the existing one whose bank format matches no entry at all.

With more list cases in the table, the failure message becomes a problem. It prints `c.arguments[1]`, which is just `list` for each of them. I print the whole argument vector with gtest's `PrintToString` instead. Inside this namespace `testing` means the project's own support namespace, so the call has to be written `::testing::PrintToString`.

`history show` for the second entry gets a small test rather than a full transcript. The account line of an entry without an account is not settled by any existing expectation, and I do not want to guess it. What follows from the recorded values is one check record, issued total 0.99, voided total 0.00 and a row for check 1001 with amount 0.99. I also require that no row starts with 1002, since that check belongs to the first entry only. The search text includes the line break and the two spaces, so that digits in a path or a digest cannot match by chance.

In the JSON test, the filtered listing must now leave out the second id, and an unfiltered listing must hold both ids with the newer one first. `readHistory` is declared to return entries newest first, and scripts probably take the first element as the latest file. The issued total of 99 cents pins that the second entry brings its own numbers instead of repeating 123450. I keep the indentation in that expected text the same as in the present `issued` expectation.

An alternative would be a separate fixture with two deliberately conflicting files. That would duplicate the setup, although the present one already conflicts in path, check number and content. None of this needs the program to change, and the present expectations stay in force: the case with the shortened file still expects 10 bytes against 17 and line 3. The tests should pass as they are, and a failure in one of the new cases would point to entries being mixed up.

@@ -18,6 +18,10 @@
   std::string folder = temp.file("history");
   std::string file = temp.file("pp.txt");
   std::string bytes = "H\r\nD1001\r\nD1002\r\n";
+  // The second entry names the same path, which still holds the first entry's bytes.
+  std::string secondBytes = "other\r\n";
+  std::string firstId = "20261201-093005-0001";
+  std::string secondId = "20261202-093005-0001";
 
   RecordedHistory() {
     HistoryEntry first;
@@ -39,8 +43,23 @@
     second.voided = {};
     second.checks = {{"1001", Date{2026, 11, 28}, 99, "ACME Supply", false}};
     writeBytes(file, bytes);
-    recordEntry(folder, first, bytes);
-    recordEntry(folder, second, "other\r\n");
+    const RecordResult firstResult = recordEntry(folder, first, bytes);
+    EXPECT_EQ(firstResult.id, firstId) << firstResult.failure;
+    const RecordResult secondResult = recordEntry(folder, second, secondBytes);
+    EXPECT_EQ(secondResult.id, secondId) << secondResult.failure;
+  }
+
+  // What check prints when the file at the path is the one recorded in entry id.
+  std::string sameReport(const std::string& id) const {
+    return file + " holds the bytes recorded in history entry " + id + ".\n";
+  }
+
+  // How check's output starts when it is not: the file holds `holds` bytes, the entry `held`.
+  std::string changedReport(const std::string& id, std::size_t holds, std::size_t held,
+                            int line) const {
+    return file + " is not the file recorded in history entry " + id + ".\nIt holds " +
+           std::to_string(holds) + " bytes; the recorded file held " + std::to_string(held) +
+           ".\nThe first difference is in line " + std::to_string(line) + ".\nIts SHA-256 is ";
   }
 
   testing::ProgramRun run(std::vector<std::string> arguments) {
@@ -51,8 +70,8 @@
 
 TEST(HistoryCommand, listsShowsAndFindsWhatWasSent) {
   RecordedHistory history;
-  const std::string first = "20261201-093005-0001";
-  const std::string second = "20261202-093005-0001";
+  const std::string first = history.firstId;
+  const std::string second = history.secondId;
   const struct {
     std::vector<std::string> arguments;
     std::string out;
@@ -66,6 +85,11 @@
        first + "  2026-12-01 09:30:05  Checking  Regions Bank  2 check records  issued 1, "
                "total 1234.50  voided 1, total 50.00  " + history.file + "  not sent\n"},
       {{"history", "list", "--bank", "HSBC"}, ""},
+      {{"history", "list", "--bank", "Generic Bank Format"},
+       second + "  2026-12-02 09:30:05  (no account)  Generic Bank Format  1 check record  issued 1, "
+                "total 0.99  voided 0, total 0.00  " + history.file + "  not sent\n"},
+      // Each filter matches one entry, but no entry matches both.
+      {{"history", "list", "--account", "Checking", "--bank", "Generic Bank Format"}, ""},
       {{"history", "show", first},
        "Entry: " + first + "\nCreated: 2026-12-01 09:30:05\nAccount: Checking\n"
        "Bank format: Regions Bank\nFile: " + history.file + "\nBank ID: \nAccount ID: \n"
@@ -88,28 +112,30 @@
   };
   for (const auto& c : cases) {
     const testing::ProgramRun run = history.run(c.arguments);
-    EXPECT_EQ(run.exitStatus, 0) << c.arguments[1] << " " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.arguments[1];
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(c.arguments) << " " << run.err;
+    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.arguments);
   }
 }
 
 TEST(HistoryCommand, exportsTheBytesAgainAndChecksTheFileAtItsPath) {
   RecordedHistory history;
-  const std::string id = "20261201-093005-0001";
-  const std::string copy = history.temp.file("copy.txt");
-  testing::ProgramRun exported = history.run({"history", "export", id, "--output", copy});
-  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-  EXPECT_EQ(readBytes(copy), history.bytes);
+  const std::string id = history.firstId;
+  const struct {
+    std::string id;
+    std::string bytes;
+  } entries[] = {{history.firstId, history.bytes}, {history.secondId, history.secondBytes}};
+  for (const auto& entry : entries) {
+    const std::string copy = history.temp.file("copy-" + entry.id + ".txt");
+    testing::ProgramRun exported = history.run({"history", "export", entry.id, "--output", copy});
+    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+    EXPECT_EQ(readBytes(copy), entry.bytes) << entry.id;
+  }
+  EXPECT_EQ(readBytes(history.file), history.bytes);
 
   writeBytes(history.file, "H\r\nD1001\r\n");
   testing::ProgramRun changed = history.run({"history", "check", id});
   EXPECT_EQ(changed.exitStatus, 1);
-  EXPECT_EQ(changed.out.rfind(history.file + " is not the file recorded in history entry " + id +
-                                  ".\nIt holds 10 bytes; the recorded file held 17.\n"
-                                  "The first difference is in line 3.\nIts SHA-256 is ",
-                              0),
-            0u)
-      << changed.out;
+  EXPECT_EQ(changed.out.rfind(history.changedReport(id, 10, 17, 3), 0), 0u) << changed.out;
 
   testing::ProgramRun json = history.run({"history", "check", id, "--json"});
   EXPECT_EQ(json.exitStatus, 1);
@@ -120,10 +146,67 @@
   EXPECT_EQ(unknown.err, "ppexport: there is no history entry '20200101-000000-0001'\n");
 }
 
+// Whichever of the two files stands at the path, only the entry that recorded it matches.
+TEST(HistoryCommand, checksEachEntryOfOnePathAgainstItsOwnBytes) {
+  RecordedHistory history;
+  const struct {
+    std::string content;  // of the file at the path
+    std::string matching;
+    std::string other;
+    std::size_t otherSize;
+  } cases[] = {
+      {history.bytes, history.firstId, history.secondId, 7},
+      {history.secondBytes, history.secondId, history.firstId, 17},
+  };
+  for (const auto& c : cases) {
+    writeBytes(history.file, c.content);
+    const testing::ProgramRun same = history.run({"history", "check", c.matching});
+    EXPECT_EQ(same.exitStatus, 0) << same.err;
+    EXPECT_EQ(same.out, history.sameReport(c.matching));
+    const testing::ProgramRun sameJson = history.run({"history", "check", c.matching, "--json"});
+    EXPECT_EQ(sameJson.exitStatus, 0) << sameJson.err;
+    EXPECT_NE(sameJson.out.find("\"same\": true"), std::string::npos) << sameJson.out;
+
+    const testing::ProgramRun changed = history.run({"history", "check", c.other});
+    EXPECT_EQ(changed.exitStatus, 1) << changed.err;
+    EXPECT_EQ(changed.out.rfind(
+                  history.changedReport(c.other, c.content.size(), c.otherSize, 1), 0),
+              0u)
+        << changed.out;
+    const testing::ProgramRun changedJson = history.run({"history", "check", c.other, "--json"});
+    EXPECT_EQ(changedJson.exitStatus, 1) << changedJson.err;
+    EXPECT_NE(changedJson.out.find("\"same\": false"), std::string::npos) << changedJson.out;
+  }
+}
+
+TEST(HistoryCommand, showsTheSecondEntryWithItsOwnTotalsAndChecks) {
+  RecordedHistory history;
+  const testing::ProgramRun shown = history.run({"history", "show", history.secondId});
+  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+  EXPECT_NE(shown.out.find("\nCheck records: 1\nIssued checks: 1, total 0.99\n"
+                           "Voided checks: 0, total 0.00\n"),
+            std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find("\n1001  11/28/2026  0.99  issued  "), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("\n1002  "), std::string::npos) << shown.out;
+}
+
 TEST(HistoryCommand, jsonForScripts) {
   RecordedHistory history;
+  testing::ProgramRun both = history.run({"history", "list", "--json"});
+  EXPECT_EQ(both.exitStatus, 0) << both.err;
+  const std::size_t newer = both.out.find("\"id\": \"" + history.secondId + "\"");
+  const std::size_t older = both.out.find("\"id\": \"" + history.firstId + "\"");
+  EXPECT_NE(newer, std::string::npos) << both.out;
+  EXPECT_NE(older, std::string::npos) << both.out;
+  EXPECT_LT(newer, older) << both.out;
+  EXPECT_NE(both.out.find("\"issued\": {\n      \"count\": 1,\n      \"cents\": 99\n    }"),
+            std::string::npos)
+      << both.out;
+
   testing::ProgramRun listed = history.run({"history", "list", "--json", "--account", "Checking"});
   EXPECT_EQ(listed.exitStatus, 0);
+  EXPECT_EQ(listed.out.find(history.secondId), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\"id\": \"20261201-093005-0001\""), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\"issued\": {\n      \"count\": 1,\n      \"cents\": 123450\n    }"),
             std::string::npos)
